The designer window tests spell out the same steps again and again. Refused saves, deletions, and the reset and clear actions each repeat by hand the check of the open box and the press that answers it, and the blank-field table repeats the same save click in each row. In some delete and copy steps, a box is answered without checking what it says, so a wrong notice could be confirmed unnoticed. Please have these tests share their steps and compare each such message before answering it, without losing any existing check.

The fixture already has the building blocks for message boxes: OpenMessages returns the main text of every open box, and Press clicks the button that carries a given caption. What is missing is the step that joins them. The tests for deletions, for the reset and clear actions and for refused saves each compare OpenMessages with a one-element list and then call Press, or they call Press alone. That is mechanical repetition, and the places where the comparison is left out look almost the same as the places where it is present.

The omission is a real weakness. In ABillTypeWhoseServiceWasDeletedShowsNoneUntilOneIsChosen, the delete icon is followed by two bare Press(kOk) calls, and only a trailing comment says that the second one closes 資料已刪除. The copy at the start of ACopiedProductServiceJoinsTheSelectorAndLeavesItWhenDeleted does the same: one press confirms the name, the next closes a notice, and no line states which notice that is.

Take the second press of that deletion as an example. Suppose the window answers with a notice that starts with 資料刪除有問題：, the text the program uses for a failed delete, and that this notice carries 確定 like the others. Under the present lines, Press finds the caption, clicks it and reports nothing, so the test moves on to the bill page and fails only later, if at all. Under the new lines, OpenMessages is compared with 資料已刪除 first, so the test fails at that step and prints the text that is really open.

I therefore add Answer to the fixture. It takes the expected message and a caption that defaults to kOk, expects that message to be the only one open, and then presses the button. Because the comparison and the press are one call, a test that uses it cannot forget the comparison. The default suits most steps, since cancelling is the exception, and a cancelling test passes kCancel explicitly.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the line in the test. Two Answer calls in a row would then be hard to tell apart. To offset this, Answer opens a SCOPED_TRACE with the expected message. A failure in the comparison, or in Press below it, then names the step it belongs to. The file already uses SCOPED_TRACE for its table-driven cases, so this is nothing new to a reader.

On top of Answer I add AcceptDelete for the flow that three tests share: the question 是否刪除選取的資料? followed by the notice 資料已刪除. The product service test also checks that the second button of the question reads 取消. I keep that check inside AcceptDelete, so nothing is lost there, and the other two deletions gain it. The bill deletion already presses kCancel on the same question, so that caption is known to be on its box.

AcceptDelete does not click the delete icon itself. One test reaches the icon with QTest::mouseClick, while the other two call click() on the button. Those are different ways of reaching the handler, and folding them into one would quietly change what a test exercises. Keeping the trigger in the test and only the answers in the fixture leaves that difference intact.

A refused save has its own shape, so it gets ExpectRefusedSave. ABlankRequiredFieldIsNamedAndNothingIsStored currently checks the message, the title 提示, the hidden second button, the press and the empty dialogs_ list. ABillTypeNamingAnUnknownEngineShowsNoneAndIsNotSavedWithoutOne meets the same kind of box twice but checks only its message before pressing. With the shared helper, both of those boxes get the full set of checks. I expect them to pass, because these are required-field messages ending in 不可空白 too and probably come from the same notice code.

There is one difference in control flow to accept. The ASSERT_NE on the open box now sits in a function of the fixture, so a missing box ends the helper and not the whole test body. In the blank-field loop, the comparison of Tables() with the earlier state still runs after that, and the next case opens a fresh window. The test fails either way, and continuing gives slightly more information. I print the expected message with that assertion, because Answer and its trace are not reached in that case.

The blank-field table has a second repetition. Each of its seven rows carries a std::function whose whole body clicks one of three save buttons. A pointer to the button member says the same thing as data, and the reset and clear table in this file already selects its button that way. The arrange column stays a std::function, because its rows do genuinely different things: some clear one field, others fill several.

The row named engine url shows that the result is unchanged. Its arrange step puts a tab into memEngineURL. Today the save lambda then clicks btnSaveEngineData and the box reads 服務URL內容不可空白 with its leading spaces. With the member pointer, form_.get()->*c.save yields that same btnSaveEngineData, the same click() runs, and the same text is expected. Only the way the row names its button differs.

In ResetAndClearReportSuccessOnlyAfterTheRowsAreGone, the question is compared only before the cancel. The two later rounds confirm whatever box is open. With Answer(c.question) in all three rounds, each confirmation is tied to its question. The failing round keeps its own startsWith check and its CloseAll, because that message only begins with a known text, which Answer cannot express. The final notice is answered with Answer(c.done), and since Answer requires it to be the only open box, the CloseAll after it has nothing left to do.

DeletingTheLastEntryEmptiesTheListAndKeepsTheFields gains one small check as well. Its cancelled deletion now names the question and then expects no open box, as the reset and clear test already does after its own cancel. Without this, a box left behind by the cancel would show up only in the next step, where it would be harder to explain. The row count of 1 is still checked after it.

An alternative is one helper that takes a list of messages and answers them in turn. I decide against it, because the cancel steps and the prefix match would need extra parameters, and a call would no longer read as a sequence of steps. Three small functions, each built on Press, stay readable. What the tests should pin down after this is the same window behaviour as before, plus the text of every box these flows answer with Answer, and the number of rows and list entries they check is untouched.

@@ -106,6 +106,33 @@
             box->btnButton2->click();
         else
             FAIL() << "no button " << caption.toStdString();
+    }
+    // Expects `message` to be the only message open and answers its box with the button `caption`.
+    // The trace names the message, so a failure in here tells which step of a test it belongs to.
+    static void Answer(const QString &message, const QString &caption = kOk)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(OpenMessages(), QStringList{message});
+        Press(caption);
+    }
+    // Confirms the question that a delete button has just raised and closes the notice of success.
+    static void AcceptDelete()
+    {
+        ASSERT_NE(OpenBox(), nullptr);
+        EXPECT_EQ(OpenBox()->btnButton2->text(), kCancel);
+        Answer(QStringLiteral("是否刪除選取的資料?"));
+        Answer(QStringLiteral("資料已刪除"));
+    }
+    // Expects the save just pressed to be refused with `message` in a notice that has one button,
+    // and closes the notice.
+    void ExpectRefusedSave(const QString &message)
+    {
+        ASSERT_NE(OpenBox(), nullptr) << message.toStdString();
+        EXPECT_EQ(OpenBox()->lblType->text(), QStringLiteral("提示"));
+        EXPECT_FALSE(OpenBox()->btnButton2->isVisible());
+        Answer(message);
+        // A refused save must not reach the success hook either.
+        EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(QLatin1Char('|')).toStdString();
     }
     void ClickEntry(QListWidget *list, int row)
     {
@@ -258,40 +285,36 @@
     const struct {
         const char *name;
         std::function<void(TfrmOCRSetting &)> arrange;
-        std::function<void(TfrmOCRSetting &)> save;
+        QPushButton *TfrmOCRSetting::*save;
         QString message;
     } cases[] = {
         {"prompt id", [](TfrmOCRSetting &f) { f.edPromptID->setText(QStringLiteral("   ")); },
-         [](TfrmOCRSetting &f) { f.sfbSaveBillData->click(); }, QStringLiteral("分類編號不可空白")},
+         &TfrmOCRSetting::sfbSaveBillData, QStringLiteral("分類編號不可空白")},
         {"prompt",
          [](TfrmOCRSetting &f) {
              f.edPromptID->clear();
              f.memPromptWord->setPlainText(QStringLiteral(" \n "));
          },
-         [](TfrmOCRSetting &f) { f.sfbSaveBillData->click(); }, QStringLiteral("分類編號不可空白")},
+         &TfrmOCRSetting::sfbSaveBillData, QStringLiteral("分類編號不可空白")},
         {"prompt after id", [](TfrmOCRSetting &f) { f.memPromptWord->setPlainText(QStringLiteral(" \n ")); },
-         [](TfrmOCRSetting &f) { f.sfbSaveBillData->click(); }, QStringLiteral("      提示詞不可空白")},
+         &TfrmOCRSetting::sfbSaveBillData, QStringLiteral("      提示詞不可空白")},
         {"engine url", [](TfrmOCRSetting &f) { f.memEngineURL->setPlainText(QStringLiteral("\t")); },
-         [](TfrmOCRSetting &f) { f.btnSaveEngineData->click(); },
-         QStringLiteral("      服務URL內容不可空白")},
+         &TfrmOCRSetting::btnSaveEngineData, QStringLiteral("      服務URL內容不可空白")},
         {"product header",
          [](TfrmOCRSetting &f) {
              f.memProductHeader->clear();
              f.memProductURL->setPlainText(QStringLiteral("https://erp.example/oap"));
              f.memProductBody->setPlainText(QStringLiteral("{}"));
          },
-         [](TfrmOCRSetting &f) { f.btnSaveProductServiceData->click(); },
-         QStringLiteral("      呼叫服務的 Header 內容不可空白")},
+         &TfrmOCRSetting::btnSaveProductServiceData, QStringLiteral("      呼叫服務的 Header 內容不可空白")},
         {"product url before header",
          [](TfrmOCRSetting &f) {
              f.memProductHeader->clear();
              f.memProductURL->clear();
          },
-         [](TfrmOCRSetting &f) { f.btnSaveProductServiceData->click(); },
-         QStringLiteral("      服務URL內容不可空白")},
+         &TfrmOCRSetting::btnSaveProductServiceData, QStringLiteral("      服務URL內容不可空白")},
         {"product body", [](TfrmOCRSetting &f) { f.memProductBody->setPlainText(QStringLiteral("  ")); },
-         [](TfrmOCRSetting &f) { f.btnSaveProductServiceData->click(); },
-         QStringLiteral("      呼叫服務的 Body 內容不可空白")},
+         &TfrmOCRSetting::btnSaveProductServiceData, QStringLiteral("      呼叫服務的 Body 內容不可空白")},
     };
     // Taken once before the loop; each case opens a new window over the same database and must
     // leave it exactly as it was.
@@ -300,14 +323,8 @@
         SCOPED_TRACE(c.name);
         Open();
         c.arrange(*form_);
-        c.save(*form_);
-        EXPECT_EQ(OpenMessages(), QStringList{c.message});
-        ASSERT_NE(OpenBox(), nullptr);
-        EXPECT_EQ(OpenBox()->lblType->text(), QStringLiteral("提示"));
-        EXPECT_FALSE(OpenBox()->btnButton2->isVisible());
-        Press(kOk);
-        // A refused save must not reach the success hook either.
-        EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(QLatin1Char('|')).toStdString();
+        (form_.get()->*c.save)->click();
+        ExpectRefusedSave(c.message);
         EXPECT_EQ(Tables(), before);
     }
 }
@@ -480,23 +497,19 @@
 TEST_F(DesignerWindow, ACopiedProductServiceJoinsTheSelectorAndLeavesItWhenDeleted)
 {
     Open();
-    // The first Press confirms the name and the second closes the notice that follows; the copy
-    // takes the next identifier, OAP-000003.
+    // Press confirms the name and Answer closes the notice that follows; the copy takes the next
+    // identifier, OAP-000003.
     form_->imgCopyOneProductService->click();
     OpenBox()->edtInput1->setText(QStringLiteral("訂單建立服務B"));
     Press(kOk);
-    Press(kOk);
+    Answer(QStringLiteral("資料已複製"));
     EXPECT_EQ(form_->sfcProductService->itemText(2), QStringLiteral("訂單建立服務B"));
     EXPECT_EQ(One(QStringLiteral("Select Name from ProductServiceData Where ID='OAP-000003'")),
               QStringLiteral("訂單建立服務B"));
 
     ClickEntry(form_->sflbProductServiceList, 2);
     form_->imgDeleteOneProductService->click();
-    EXPECT_EQ(OpenMessages(), QStringList{QStringLiteral("是否刪除選取的資料?")});
-    EXPECT_EQ(OpenBox()->btnButton2->text(), kCancel);
-    Press(kOk);
-    EXPECT_EQ(OpenMessages(), QStringList{QStringLiteral("資料已刪除")});
-    Press(kOk);
+    AcceptDelete();
     EXPECT_EQ(One(QStringLiteral("Select count(*) from ProductServiceData Where ID='OAP-000003'")),
               QStringLiteral("0"));
     EXPECT_EQ(form_->sfcProductService->findText(QStringLiteral("訂單建立服務B")), -1);
@@ -517,8 +530,7 @@
     ClickEntry(form_->sflbProductServiceList, 0);
     ASSERT_EQ(form_->sflbProductServiceList->item(0)->text(), QStringLiteral("訂單建立服務"));
     QTest::mouseClick(form_->imgDeleteOneProductService, Qt::LeftButton);
-    Press(kOk);
-    Press(kOk); // 資料已刪除
+    AcceptDelete();
     QTest::mouseClick(form_->btnBillDesigner, Qt::LeftButton);
     ClickEntry(form_->lbBillList, 0);
     // The service selector shows no choice instead of another service, while the stored name stays
@@ -544,13 +556,12 @@
     Exec(QStringLiteral("Delete from BillData Where BillID<>'B002'"));
     Open();
     form_->imgDeleteOneBill->click();
-    Press(kCancel);
+    Answer(QStringLiteral("是否刪除選取的資料?"), kCancel);
+    EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(One(QStringLiteral("Select count(*) from BillData")), QStringLiteral("1"));
 
     form_->imgDeleteOneBill->click();
-    Press(kOk);
-    EXPECT_EQ(OpenMessages(), QStringList{QStringLiteral("資料已刪除")});
-    Press(kOk);
+    AcceptDelete();
     EXPECT_EQ(One(QStringLiteral("Select count(*) from BillData")), QStringLiteral("0"));
     EXPECT_EQ(form_->lbBillList->count(), 0);
     // The fields keep the deleted entry's values; only the list is cleared.
@@ -584,12 +595,10 @@
     // The engine is checked before the service, and each blank choice is reported alone, with
     // nothing stored until both are set.
     QTest::mouseClick(form_->sfbSaveBillData, Qt::LeftButton);
-    EXPECT_EQ(OpenMessages(), QStringList{QStringLiteral("      使用辨識引擎不可空白")});
-    Press(kOk);
+    ExpectRefusedSave(QStringLiteral("      使用辨識引擎不可空白"));
     form_->sfcEngine->setCurrentIndex(form_->sfcEngine->findText(QStringLiteral("Gemini")));
     QTest::mouseClick(form_->sfbSaveBillData, Qt::LeftButton);
-    EXPECT_EQ(OpenMessages(), QStringList{QStringLiteral("      使用產品服務不可空白")});
-    Press(kOk);
+    ExpectRefusedSave(QStringLiteral("      使用產品服務不可空白"));
     EXPECT_EQ(One(stored), QStringLiteral("舊引擎|舊服務"));
     EXPECT_TRUE(dialogs_.isEmpty());
 
@@ -746,13 +755,12 @@
                  .arg(c.table));
         Open();
         (form_.get()->*c.button)->click();
-        EXPECT_EQ(OpenMessages(), QStringList{c.question});
         // A cancel in the question box must leave no box open and delete nothing.
-        Press(kCancel);
+        Answer(c.question, kCancel);
         EXPECT_EQ(OpenBox(), nullptr);
 
         (form_.get()->*c.button)->click();
-        Press(kOk);
+        Answer(c.question);
         const QStringList messages = OpenMessages();
         ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages[0].startsWith(c.failed + QStringLiteral("資料表被鎖定")))
@@ -764,9 +772,8 @@
         // once the row count is 0.
         Exec(QStringLiteral("Drop Trigger Keep") + c.table);
         (form_.get()->*c.button)->click();
-        Press(kOk);
-        EXPECT_EQ(OpenMessages(), QStringList{c.done});
-        CloseAll();
+        Answer(c.question);
+        Answer(c.done);
         EXPECT_EQ(One(count), QStringLiteral("0"));
     }
 }
